When a screen reader test fails, the test output says little about the wizard. If the wizard cannot be started, `ReaderWizard::Start` answers -1 for a missing X server, an unwritten input file, a missing session bus and a failed fork alike. If it does start, what it prints goes to `wizard.log` in the scratch folder, which is deleted with the test. A failed start should name the step that failed. A failed test whose wizard was started should show the wizard's output and whether it was still running or how it ended. Passing tests should print nothing extra.

`ReaderWizard::Start` goes through several steps that can fail independently: the virtual X server, the damaged PDF files, the private session bus and the wizard's own process. The first three each end in a bare `return -1`, and the last passes on whatever the free `Start` answers, which is -1 when `fork` fails. The caller gets one number for four different causes, so a failed check on the process id cannot tell a missing bus from a full disk.

The second gap comes after a successful start. The wizard's standard output and standard error go to `wizard.log` in the scratch folder, and `ScratchDir` removes that folder with everything in it when it is destroyed. So the file that would best explain a crash or an early exit is gone by the time anyone reads the failure. A wizard that died early also looks like a slow one, because the test only sees that an expected window or event did not come.

For the failed start I report the step where it happens. A small helper, `NotStarted`, records a non-fatal gtest failure with the step's name and returns -1, so `Start` keeps its signature and its result. Keeping the reason in a member and streaming it from each test would also work, but every present and future test would have to remember to do so. With `ADD_FAILURE` inside the helper, the reason appears whatever the caller does with the -1. A test that also asserts a positive process id then shows two failures for one cause, which I accept because the first one explains the second.

For the output, the natural place is the destructor of `ReaderWizard`. Its body runs before any member is destroyed, so the scratch folder and its log still exist and the wizard has not yet been killed by its `Group`. A fatal assertion records its failure before it returns from the test body, so `testing::Test::HasFailure()` is already true when the destructor asks. I print with `fprintf` to stderr rather than add another gtest failure, since the text is context for a failure that already exists, and a failure raised in a destructor is awkward if gtest is set to throw.

The state of the process needs some care. A plain `waitpid` with `WNOHANG` would reap a wizard that has ended, and the later `kill` and `waitpid` in `Group` would then act on a process id that the system may have given away. `waitid` with `WNOWAIT` reads the same information and leaves the process to be reaped by its owner. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0 in the zeroed `siginfo_t`, and that is how I recognise a running wizard.

Two examples show the difference. If `dbus-daemon` gives no address, `Start` returns -1 in silence today; it will still return -1, but with a failure reading "the private session bus did not start". If the wizard's program cannot be executed, the child leaves with exit code 127, yet `Start` has already returned a positive id, so today the test only reports a window that never came. With the change the same failure is followed by "The wizard ended with exit code 127" and by whatever the log holds, which is probably nothing in that case.

Some cases must stay quiet. When no wizard process was made, `m_wizard.pid` is not positive and the destructor prints nothing, because `NotStarted` has already given the reason. When the test has no failure, it returns at once, so a passing run reads as it does now. One limit remains: the log holds only what the wizard has written to the file so far, so text still in its own stdio buffer is absent if it is running.

No existing check changes, and a passing run takes the same path through `Start`. I add no test that fails on purpose, since it would need a broken bus or display. A manual check with a wrong program path should show exit code 127, and hiding `dbus-daemon` after the tools check should name the bus. The class comment has to say that the output is shown on failure, and the comment on `Start` that the failed step is reported.

@@ -146,18 +146,45 @@
            Shell(std::string(kPython) + " -c 'import pyatspi' 2>/dev/null");
 }
 
+// How a child process stands: running, or how it ended. The process is not
+// reaped here (WNOWAIT): that is left to its Group.
+std::string Standing(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Reports the step that kept the wizard from starting; the -1 that stands
+// for its process id then.
+pid_t NotStarted(const std::string& step) {
+    ADD_FAILURE() << "the wizard was not started: " << step;
+    return -1;
+}
+
 // The wizard on a virtual X server of its own with a private session bus
 // (the accessibility bus's launcher keeps its socket in the runtime folder,
 // the scratch folder), the damaged files given in its home folder "in", its
 // registry and temporary folder in the scratch folder, its output in
-// wizard.log there.
+// wizard.log there, which a failed test shows at its end.
 class ReaderWizard {
 public:
     explicit ReaderWizard(const char* scratch) : dir(scratch) {}
 
-    // The wizard's process id, or -1 when a step failed.
+    // The log goes with the scratch folder: after a failure it is shown
+    // first, with the state of the wizard, which is not yet killed here.
+    ~ReaderWizard() {
+        if (m_wizard.pid <= 0 || !testing::Test::HasFailure()) return;
+        const std::string state = Standing(m_wizard.pid);
+        const std::string log = ReadFile(dir.Host("wizard.log"));
+        fprintf(stderr, "The wizard %s. Its output:\n%s\n", state.c_str(), log.c_str());
+    }
+
+    // The wizard's process id, or -1 when a step failed (the step is
+    // reported as a failure of the test).
     pid_t Start(const std::vector<std::string>& files, int pages) {
-        if (!m_server.Start("1280x1024x24")) return -1;
+        if (!m_server.Start("1280x1024x24")) return NotStarted("the virtual X server did not start");
         m_display.emplace("DISPLAY", m_server.Name());
         dir.MakeFolder("in");
         dir.MakeFolder("out");
@@ -166,14 +193,17 @@
         options.pages = pages;
         const std::string damaged = PdfGen::BlankXref(PdfGen::Generate(options));
         for (const std::string& file : files)
-            if (!PdfGen::WriteFile(dir.Host("in/" + file), damaged)) return -1;
+            if (!PdfGen::WriteFile(dir.Host("in/" + file), damaged))
+                return NotStarted("the file in/" + file + " could not be written");
         m_runtime.emplace("XDG_RUNTIME_DIR", dir.Host());
         const std::string address = StartBus(m_bus);
-        if (address.empty()) return -1;
+        if (address.empty()) return NotStarted("the private session bus did not start");
         m_session.emplace("DBUS_SESSION_BUS_ADDRESS", address);
         m_registry.emplace("TAVIRO_REGISTRY", dir.Host("registry.db"));
         m_temp.emplace("TMPDIR", dir.Host("tmp"));
-        return screenreader::Start(m_wizard, {taviro_test::kWizardProgram}, dir.Host("wizard.log"), dir.Host("in"));
+        const pid_t pid =
+            screenreader::Start(m_wizard, {taviro_test::kWizardProgram}, dir.Host("wizard.log"), dir.Host("in"));
+        return pid > 0 ? pid : NotStarted("no process could be made for it");
     }
 
     apptest::ScratchDir dir;
